The periodic worker's tests leave part of its promised stop and wake behaviour unchecked. No case covers a wake during a step whose wait is not wakeable, or a stop during a step that then asks for a long wait. Nothing checks that a pause taken inside a step reports whether it ran its time or was stopped, or that stopping or destroying a started worker lets the step under way finish. Please cover these cases, so that a regression that delays shutdown or abandons a running step fails here. The present checks should stay as they are.

The wait test is driven by a table in which each row gives the first step's wait, the signal sent and the limits for what follows. A wake during the step appears in one row only, with a wakeable wait of 10000 ms. The two rows that send `stop` expect one step and an end within 2000 ms, and no signal value stands for a stop given from inside the first step. So the table tests some combinations of signal and wait, but it misses two that depend on a signal being remembered until the wait begins.

The first gap is a wake during a step that asks for a fixed wait. The header says that `wake()` ends a wakeable wait, so a wake that is already pending must not shorten one that is not wakeable. If the worker looked at the pending wake before it looked at the `wakeable` flag, the present row for `wakeDuringStep` would still pass, because its wait is meant to end early. A row with `false`, 500 ms and a minimum of 500 ms catches that mistake. It has the same limits as the existing row that sends `wakeAfterStep` to a fixed wait.

The second gap is a stop that arrives before the wait has begun. A notification alone is lost in that situation, so the worker has to check its stop state when it enters the wait. I add a `stopDuringStep` signal and send it inside the first step, next to the existing `wakeDuringStep` line and before `firstEnd` is set. The row asks for 10000 ms and expects one step and less than 2000 ms. With a lost stop, the run would sit through the ten seconds and exceed that limit. Today no row can express this input at all.

These two cases belong in the table because they need the same setup and the same three checks. A separate test would repeat the thread and the timing code for no gain. I put the new signal before `stop` in the enum, which only changes the number printed for `stop` in a failure message. The comparisons use the names, so the existing rows keep their meaning.

The other behaviour does not fit the table, because it concerns `start()`, `pause()` and the destructor. `pause()` is public and returns false once the worker is stopped, so a long step can use it to cut itself short. I test both results in one step: a 50 ms pause that runs out must return true, and a 10000 ms pause that is stopped must return false. The main thread waits for a flag before it calls `stop()`, so the stop cannot reach the short pause by accident.

That flag is set just before the long pause, so the stop may arrive slightly before the pause starts or while it is waiting. Both orders must give the same result, and I see no reason to force one with a sleep. The test also expects one step, since no further step may start after the stop. The step's results are plain variables, which is safe because `stop()` joins the thread before the test reads them.

For the promise that a step under way finishes, the step sets `begun`, sleeps for 200 ms and then sets `finished`. The loop runs this once with an explicit `stop()` and once with the destructor alone, since the header promises that the destructor stops and joins. Both flags are declared outside the worker's scope, so they outlive its thread. If either path returned without joining, `finished` would most likely still be false when it is checked.

I keep the upper time limits for a stop at 2000 ms, as in the table, because a loaded machine can delay a thread noticeably. That is still far below the 10000 ms waits, so a missed stop remains distinguishable from slow scheduling. The comment at the top of the file summarises what the tests establish, so it should also mention the pause inside a step and the wait for the step under way. I rely on the header for what `pause()` and the destructor do, and the worker itself needs no change for this.

@@ -1,6 +1,7 @@
 // The worker's waits: a wake ends only a wakeable one, and only a wake
 // from the step's start on (also one during the step); a stop ends any at
-// once; a fixed period holds.
+// once, also a pause inside a step; a fixed period holds. A stop and the
+// destructor let the step under way finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,7 @@
 
 TEST(PeriodicWorker, WakeAndStopEndTheWaitsTheyShould)
 {
-    enum Signal { wakeBeforeStep, wakeDuringStep, wakeAfterStep, stop };
+    enum Signal { wakeBeforeStep, wakeDuringStep, wakeAfterStep, stopDuringStep, stop };
     const struct Case {
         bool wakeable;
         int waitMs;  // asked for by the first step
@@ -26,6 +27,7 @@
         {true, 10000, wakeAfterStep, 2, 0, 2000},  {true, 10000, wakeDuringStep, 2, 0, 2000},
         {true, 500, wakeBeforeStep, 2, 500, 5000}, {false, 500, wakeAfterStep, 2, 500, 5000},
         {false, 10000, stop, 1, 0, 2000},          {true, 10000, stop, 1, 0, 2000},
+        {false, 500, wakeDuringStep, 2, 500, 5000}, {true, 10000, stopDuringStep, 1, 0, 2000},
     };
     for (const Case& c : cases) {
         PeriodicWorker worker;
@@ -36,6 +38,7 @@
             worker.run([&] {
                 if (++steps == 1) {
                     if (c.signal == wakeDuringStep) worker.wake();
+                    if (c.signal == stopDuringStep) worker.stop();
                     firstEnd = Clock::now().time_since_epoch().count();
                     return PeriodicWorker::Wait{milliseconds(c.waitMs), c.wakeable};
                 }
@@ -56,6 +59,50 @@
     }
 }
 
+TEST(PeriodicWorker, StopEndsAPauseInsideAStep)
+{
+    std::atomic<bool> inLongPause{false};
+    int steps = 0; // this and the results are read once stop() has joined the thread
+    bool shortRanOut = false;
+    bool longRanOut = true;
+    PeriodicWorker worker;
+    worker.start(milliseconds(1), [&] {
+        ++steps;
+        shortRanOut = worker.pause(milliseconds(50), false);
+        inLongPause = true;
+        longRanOut = worker.pause(milliseconds(10000), false);
+    });
+    while (!inLongPause) std::this_thread::yield();
+    const auto before = Clock::now();
+    worker.stop();
+    EXPECT_LT(Clock::now() - before, milliseconds(2000));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(shortRanOut);
+    EXPECT_FALSE(longRanOut);
+}
+
+TEST(PeriodicWorker, StopAndDestructorLetTheStepFinish)
+{
+    for (const bool callStop : {true, false}) {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> finished{false};
+        {
+            PeriodicWorker worker;
+            worker.start(milliseconds(10000), [&] {
+                begun = true;
+                std::this_thread::sleep_for(milliseconds(200));
+                finished = true;
+            });
+            while (!begun) std::this_thread::yield();
+            if (callStop) {
+                worker.stop();
+                EXPECT_TRUE(finished) << "after stop()";
+            }
+        }
+        EXPECT_TRUE(finished) << "after the destructor, callStop " << callStop;
+    }
+}
+
 TEST(PeriodicWorker, KeepsItsPeriod)
 {
     PeriodicWorker worker;
